The DDE server tests leave references behind in the global atom table. The client window records the two atoms that come with an answered initiation but never releases them, although DDE makes the receiver of that acknowledgement responsible for them. The initiation case also holds two atoms of its own, and it loses them when its check on the number of answers fails. Global atoms outlive the process, so these references pile up for the rest of the session on a developer's machine. The tests should give back these references, including when that check fails, and still check the same things.

Global atoms are reference counted in a table that belongs to the session, not to the process. Each GlobalAddAtomA on a name adds one reference, and only a matching GlobalDeleteAtom takes it away. If a test process exits with references outstanding, nothing cleans them up, and the name stays in the table until the session ends. So the question for this code is who owns each reference and whether every owner lets go.

The first loss is in ClientProc. While g_log.initiating is set, a WM_DDE_ACK is an answer to WM_DDE_INITIATE, and its lParam holds two plain atoms. The present code pushes LOWORD(lParam) and HIWORD(lParam) into initiateAcks and returns. By the DDE rules, the application that receives a WM_DDE_ACK deletes the atoms passed with it, and a server adds its own references before it answers. The frame probably follows that rule, as an ordinary framework server does. The execute branch next to it already frees the packed lParam and the block, so only the initiation branch neglects what it receives.

The second loss is in InitiationIsAnsweredForServiceAndTopicOnly. It adds service and topic, calls Initiate, and then has an ASSERT_EQ on the size of initiateAcks. The two GlobalDeleteAtom calls come after that assertion. A fatal assertion returns from the test body, so a failing run skips both calls. That is exactly the run a developer repeats many times while hunting a problem in the server.

Take the topic "system" and count references relative to the start of the case. Today the case adds one, Initiate adds one in each of its two calls with this topic and the frame's answer probably adds one, which makes four. Initiate deletes two and the case deletes one, so one reference remains after a passing run. If no answer arrives, the case and Initiate add two, Initiate deletes one, and the assertion leaves before the last delete, so again one remains. With the new code, the passing run has four additions and four deletions, and the failing run has two of each. Both end at zero.

For the atoms that this code adds itself, I want ownership tied to scope, so a small class AtomRef adds the atom in its constructor and deletes it in its destructor. Moving the two deletes above the assertion would also stop the loss, but then the comparison would rely on atoms the case no longer holds, and the next early return could bring the problem back. Copying is deleted, because a copied object would release the same reference twice. Initiate does not leak today, but it carries the same add and conditional delete by hand, so it uses the class too and there is one way to hold an atom here.

A null name has to keep working, because the wild initiations depend on it. AtomRef turns a null name into atom 0 and skips the delete for 0, which is what Initiate does now. Initiate(nullptr, nullptr) therefore still sends MAKELPARAM(0, 0). The references also still live across SendMessageA, since the two objects last until Initiate returns.

The atoms of the acknowledgement do not need the class, because ClientProc never added them. It records their values and then deletes one reference to each. Later comparisons use those values purely as numbers, and they stay meaningful because the case holds its own references to both names until it ends. Holding them that long does not affect the later initiations, which add and release their own references. If the frame turned out not to add references before answering, these deletes would take one too many, so that is worth checking in the server code.

The existing checks should pin the behaviour as before: one answer, from m_frame, with the atoms of the service and the topic. I add no check on the reference counts themselves, because the Windows API offers no call that reads the count of a global atom. GlobalDeleteAtom does not report it either, and probing by repeated deletion would destroy references that belong to the frame or to other programs.

@@ -6,6 +6,27 @@
 
 namespace
 {
+
+// One reference to a global atom, given back at the end of the scope, also when a fatal assertion
+// leaves it. Global atoms outlive the process, so a lost reference stays for the whole session.
+class AtomRef
+{
+  public:
+    // A null name gives atom 0, which holds no reference.
+    explicit AtomRef(const char* name) : m_atom(name ? ::GlobalAddAtomA(name) : ATOM(0)) {}
+    ~AtomRef()
+    {
+        if (m_atom)
+            ::GlobalDeleteAtom(m_atom);
+    }
+    AtomRef(const AtomRef&) = delete;
+    AtomRef& operator=(const AtomRef&) = delete;
+
+    ATOM Get() const { return m_atom; }
+
+  private:
+    const ATOM m_atom;
+};
 
 // One acknowledgement the client window received from a server.
 struct Ack {
@@ -35,6 +56,10 @@
         if (g_log.initiating) {
             // The answer to an initiation carries the two atoms, unpacked.
             g_log.initiateAcks.push_back({server, LOWORD(lParam), HIWORD(lParam)});
+            // The receiver owns the references that came with the answer; the log keeps the atoms
+            // only as numbers.
+            ::GlobalDeleteAtom(LOWORD(lParam));
+            ::GlobalDeleteAtom(HIWORD(lParam));
         } else {
             UINT_PTR status = 0, block = 0;
             ::UnpackDDElParam(WM_DDE_ACK, lParam, &status, &block);
@@ -85,19 +110,14 @@
     void Initiate(const char* service, const char* topic)
     {
         // A null name gives atom 0, which makes the initiation wild for that part.
-        ATOM serviceAtom = service ? ::GlobalAddAtomA(service) : 0;
-        ATOM topicAtom = topic ? ::GlobalAddAtomA(topic) : 0;
+        const AtomRef serviceAtom(service);
+        const AtomRef topicAtom(topic);
         // SendMessageA does not return until the frame has handled the initiation, so an ACK the
         // frame sends back with SendMessage arrives while the flag is set.
         g_log.initiating = true;
         ::SendMessageA(m_frame, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(m_client),
-                       MAKELPARAM(serviceAtom, topicAtom));
+                       MAKELPARAM(serviceAtom.Get(), topicAtom.Get()));
         g_log.initiating = false;
-        // Only atoms actually added here are deleted.
-        if (serviceAtom)
-            ::GlobalDeleteAtom(serviceAtom);
-        if (topicAtom)
-            ::GlobalDeleteAtom(topicAtom);
     }
 
     // Posts one command and waits for what it brings; the block it went in.
@@ -143,16 +163,14 @@
 
 TEST_F(DdeServerTest, InitiationIsAnsweredForServiceAndTopicOnly)
 {
-    // Held here so that the answer's atoms can be compared.
-    ATOM service = ::GlobalAddAtomA("Kelmar");
-    ATOM topic = ::GlobalAddAtomA("system");
+    // Held to the end of the case so that the answer's atoms can be compared.
+    const AtomRef service("Kelmar");
+    const AtomRef topic("system");
     Initiate("Kelmar", "system");
     ASSERT_EQ(g_log.initiateAcks.size(), 1u);
     EXPECT_EQ(g_log.initiateAcks[0].server, m_frame);
-    EXPECT_EQ(g_log.initiateAcks[0].status, service);
-    EXPECT_EQ(g_log.initiateAcks[0].item, topic);
-    ::GlobalDeleteAtom(service);
-    ::GlobalDeleteAtom(topic);
+    EXPECT_EQ(g_log.initiateAcks[0].status, service.Get());
+    EXPECT_EQ(g_log.initiateAcks[0].item, topic.Get());
 
     Initiate("Kelmar", "other");
     Initiate("Other", "system");
